On a wide but short screen, the settings window can be too tall to show in one piece, and then the user has to scroll through a narrow strip while the space beside it stays empty. Where the sections do not fit the height of the screen one below the other, they should continue beside each other, in the same order and with no section split, provided that everything is then visible without scrolling. Where that is not possible either, the window should keep its single scrolling stack. A window that already fits should look as it does today.

The constructor puts every section into one QVBoxLayout on content_: the folder section, the sort section, and one section per entry in layout.groups. A stretch at the end keeps extra height below the last section. The content's height is therefore the sum of all the section heights, the gaps of sectionSpacing and the margins, and nothing relates that height to the screen while the sections are being stacked.

The screen only enters into the window's size in fitIntoScreen. It takes content_->sizeHint(), raises it to leastSize_, and adds room for a scroll bar where the content exceeds the available area. That is a sound fallback, but it is also the only answer the window has. Available width is compared with the content's width, yet it is never used to avoid the scrolling.

Take an example with made-up but ordinary sizes. The folder section is 420 by 80, the sort section is 50 tall, and two groups are 500 and 450 tall, none of them wider than 420. The heights add up to 1080, three gaps of 16 add 48, and the margins of 20 on both sides add 40, so the hint is 460 by 1168. With 1920 by 1044 available and a 16-pixel scroll bar, the window becomes 476 by 1044 and hides 124 pixels of content, while more than 1400 pixels of width lie unused.

The cause is the layout, so I want to solve it there. QVBoxLayout cannot wrap, so I am writing a small QLayout subclass, SectionLayout, that knows how much room the window may take. It places the sections from top to bottom and starts a further column where the next section would end below the room's height. Because sections are never split, a heading stays with its checkboxes, and the reading order runs down the first column and then down the next.

In the example, the height inside the margins is 1004. The folder section ends at 80, the sort section covers 96 to 146, and the first group covers 162 to 662. The second group would run from 678 to 1128, which is past 1004, so it starts a second column at 452, which is the 420 of the first column plus a columnSpacing of 32. If that group is 300 wide, the arrangement is 752 by 662, or 792 by 702 with margins. That fits 1920 by 1044, so no scroll bar is needed as long as leastSize_ is not larger than the available area.

Columns are only worth having if they remove the scrolling. If the columns together are too wide, or if a single section is taller than the room, I fall back to one column, because a window that scrolls sideways through columns would be worse than the present one. With 700 by 1044 available, the same example has 660 pixels inside the margins, which is less than 752. The arrangement then stays at 460 by 1168, and fitIntoScreen produces 476 by 1044 as it does now.

I considered keeping the box layouts and nesting several QVBoxLayouts in a QHBoxLayout. That would mean taking sections out and adding them again whenever the available area differs, because the window may be shown again on another screen. A layout that computes positions from the room has no such state to rebuild: setRoom stores the new size and calls invalidate(), and the next sizeHint() and setGeometry() both follow from it. The same calculation serves both, so the size the window asks for and the places the sections get cannot disagree.

The order inside fitIntoScreen matters. The room has to be set before content_->sizeHint() is read, otherwise the size would come from the previous arrangement. I therefore compute available first and pass it on, and the existing scroll bar arithmetic then works on the hint as before. The static_cast from content_->layout() is safe because the constructor installs a SectionLayout on content_ before it calls fitIntoScreen. It also spares me a member, which would need a change to the class declaration.

The window that fits today has to stay as it is. When the whole stack is within the room's height, the wrapping condition is never true, and the single column has the same margins and the same 16-pixel gaps as the QVBoxLayout. The stretch becomes unnecessary, because sections keep the height of their hint and spare height simply remains below them. A vertical box also gives each section the full width, so setGeometry widens every section to the end of its column and the last column to the edge of the contents.

Right-to-left locales need attention as soon as there is more than one column. A box layout mirrors itself, but a hand-written one does not. I pass each rectangle through QStyle::visualRect with the parent's layoutDirection(), so that the first column stands on the right there, where reading starts.

The minimum size needs a deliberate choice, because the scroll area is resizable and sizes the content from it. QLayout's default would be zero, and the content would be squeezed into the viewport instead of scrolling. I return sizeHint() for it. The sections consist of labels, buttons, a combo box and checkboxes, whose minimum hints are probably equal to their size hints here, so I expect no visible difference from what the box layout reported.

Ownership follows the conventions of QLayout. addSection calls addChildLayout, so that the nested layout gets its parent and its widgets are found, and then addItem. The destructor takes each item out before deleting it, so when a nested layout leaves its parent during its own destruction, it finds nothing left to remove. With no screen at all, the available size has no positive extent, no set of columns fits into it, and the single column results, which is the present arrangement.

Two comments have to follow the behaviour. The one at the top says that everything is stacked, which is no longer always so. The one above fitIntoScreen uses 1920 by 1044 as an area in which content of 500 by 1200 gets a scroll bar, and with that much width the content would now often be wrapped. I narrow the example to 800 and say that it concerns content that stays in one column.

Tests should build a window from groups whose sections together exceed the available height of the test screen but fit beside each other, and check that no scroll bar has a range and that a later group starts to the right of an earlier one. A second case should use one group that is taller than the screen by itself, and check that all sections share the same left edge and that the vertical bar has a range. A third, with a short layout, should pin the single column with its 16-pixel gaps. A right-to-left run of the first case would guard the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Builds a preferences window from a PreferencesLayout: a folder section, a sort choice and one
- * section of checkboxes per group, stacked in content_ inside a scroll area. Changes made by the
+ * section of checkboxes per group, in content_ inside a scroll area. The sections stand in one
+ * column, or in several where one is too tall for the screen and several fit. Changes made by the
  * user go out through handlers_. setFolder, selectSortMode and setChecked set the controls from
  * outside under a QSignalBlocker, so those changes do not come back to the handlers. fitIntoScreen
  * fixes the window's size, and show refits the window, centres it and raises it.
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -31,6 +34,7 @@
 
 constexpr int margin = 20;
 constexpr int sectionSpacing = 16;
+constexpr int columnSpacing = 32;
 constexpr int lineSpacing = 4;
 constexpr int buttonSpacing = 6;
 constexpr int folderFieldWidth = 420;
@@ -44,6 +48,120 @@
     layout->setSpacing(lineSpacing);
     return layout;
 }
+
+/// Puts sections below each other, and goes on in further columns where one column is taller than the
+/// room. It does so only if all the columns fit the room; otherwise there is one column, to be scrolled.
+/// Extra height stays below the sections instead of spreading them apart.
+class SectionLayout final : public QLayout {
+public:
+    explicit SectionLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+
+    ~SectionLayout() override
+    {
+        while (auto* const item = takeAt(0))
+            delete item;
+    }
+
+    void addSection(QLayout* section)
+    {
+        addChildLayout(section);
+        addItem(section);
+    }
+
+    /// The largest size, margins included, that further columns may take.
+    void setRoom(QSize const& room)
+    {
+        if (room == room_)
+            return;
+        room_ = room;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        sections_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(sections_.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? sections_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        auto* const item = itemAt(index);
+        if (item)
+            sections_.erase(sections_.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return arrangement().size.grownBy(contentsMargins()); }
+
+    // What has no room is scrolled, not squeezed.
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(QRect const& rect) override
+    {
+        QLayout::setGeometry(rect);
+        auto const contents = contentsRect();
+        auto const direction = parentWidget()->layoutDirection();
+        auto places = arrangement().places;
+        // Each section is as wide as its column, which ends before the next one; hence from the last.
+        int end = contents.width();
+        for (auto index = places.size(); index-- > 0;) {
+            auto& place = places[index];
+            if (index + 1 < places.size() && places[index + 1].left() != place.left())
+                end = places[index + 1].left() - columnSpacing;
+            place.setWidth(end - place.left());
+            sections_[index]->setGeometry(
+                QStyle::visualRect(direction, contents, place.translated(contents.topLeft())));
+        }
+    }
+
+private:
+    /// Where the sections stand, relative to the corner inside the margins, and the size of them all.
+    struct Arrangement {
+        std::vector<QRect> places;
+        QSize size { 0, 0 };
+    };
+
+    Arrangement arrangement() const
+    {
+        auto const inner = room_.shrunkBy(contentsMargins());
+        auto columns = arranged(inner.height());
+        if (columns.size.width() <= inner.width() && columns.size.height() <= inner.height())
+            return columns;
+        return arranged(std::numeric_limits<int>::max());
+    }
+
+    // A section that would end below columnHeight begins the next column, unless it is the first in its own.
+    Arrangement arranged(int columnHeight) const
+    {
+        Arrangement result;
+        int left = 0;
+        int top = 0;
+        for (auto const* section : sections_) {
+            auto const hint = section->sizeHint();
+            if (top > 0 && top + hint.height() > columnHeight) {
+                left = result.size.width() + columnSpacing;
+                top = 0;
+            }
+            result.places.emplace_back(QPoint(left, top), hint);
+            result.size = result.size.expandedTo(QSize(left + hint.width(), top + hint.height()));
+            top += hint.height() + sectionSpacing;
+        }
+        return result;
+    }
+
+    std::vector<QLayoutItem*> sections_;
+    QSize room_ { 0, 0 };
+};
 
 // Falls back to the primary screen; with no screen at all, the empty rectangle makes fitIntoScreen
 // bound the size by a negative height.
@@ -68,15 +186,12 @@
     , sortPopup_(new QComboBox(content_))
 {
     setWindowTitle(displayText(layout.title));
-    auto* const stack = new QVBoxLayout(content_);
-    stack->setSpacing(sectionSpacing);
-    stack->setContentsMargins(margin, margin, margin, margin);
-    stack->addLayout(folderSection(layout));
-    stack->addLayout(sortSection(layout));
+    auto* const sections = new SectionLayout(content_);
+    sections->setContentsMargins(margin, margin, margin, margin);
+    sections->addSection(folderSection(layout));
+    sections->addSection(sortSection(layout));
     for (auto const& group : layout.groups)
-        stack->addLayout(checkboxSection(group));
-    // Extra height goes below the last section instead of spreading the sections apart.
-    stack->addStretch();
+        sections->addSection(checkboxSection(group));
 
     auto* const scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -90,12 +205,14 @@
 
 // The size is the content's hint, at least the layout's size, with the title bar taken off the
 // available height. A scroll bar on one axis needs room on the other: content that is too tall
-// gains the bar's width, and content that is too wide gains its height. For example, content of
-// 500 by 1200 with 1920 by 1044 available and a 16-pixel bar becomes 516 by 1044.
+// gains the bar's width, and content that is too wide gains its height. For example, content that
+// stays in one column of 500 by 1200 with 800 by 1044 available and a 16-pixel bar becomes 516 by 1044.
 void SettingsWindow::fitIntoScreen()
 {
+    auto const available = screenInUse(*this).size() - QSize(0, titleBarHeight);
+    // Before the hint is read, which depends on the columns. The constructor gave content_ this layout.
+    static_cast<SectionLayout*>(content_->layout())->setRoom(available);
     auto size = content_->sizeHint().expandedTo(leastSize_);
-    auto const available = screenInUse(*this).size() - QSize(0, titleBarHeight);
     int const scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (size.height() > available.height())
         size.rwidth() += scrollBar;
